In the RTF reader tests, Render formats each run's colour through a raw character buffer in the middle of its run handling, and relies on <cstdio> without including it. Separate the hex formatting from that code so Render is easier to follow, keeping the rendered text identical.

When a run has a colour, Render declares an 8-byte char array, fills it with std::snprintf, and wraps " c=" in a temporary std::string so that the array can be appended to it. Buffer size, terminating NUL and format string are all details of printing a number, yet they sit between the check of f.colour and the append of the closing bracket and the text. A reader who wants to know what Render emits has to get past them first. The includes also go from <cstdint> straight to <span>, so std::snprintf is probably declared only because another header brings in <cstdio>.

I want a small function, HexColour, that takes the std::uint32_t and returns a std::string. The colour branch then becomes a single append of " c=" and that result, and the comment about the buffer moves next to the buffer. The includes should name <cstdio> directly, since the new function still depends on it.

Writing the digits with a loop of shifts and masks would avoid the buffer, but a loop over exactly six digits would drop any bits above 0xFFFFFF. CharFormat documents colour as 0xRRGGBB, so a larger value would be a reader bug, and this rendering should keep exposing it. With "%06X", 0x1000000 gives "1000000", seven digits that still fit in eight bytes with the NUL. Keeping std::snprintf with the same format and buffer size preserves that. std::format would be shorter, but it needs library support that I would have to check for every toolchain.

For 0xFF0000 the present code appends " c=FF0000", and the new code appends the same text. For 0x010203 both append " c=010203", so the leading zero stays. A run without a colour still skips the branch. The expected strings need no change, and cases with a full red component and with a leading zero are the ones that pin down the padding and upper-case digits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +24,15 @@
 // Views the string's bytes without copying, so the string must outlive the span.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The colour as six upper-case hex digits: 0xFF0000 gives "FF0000". A value above 0xFFFFFF gives
+// more digits, so it cannot pass for a valid colour.
+std::string HexColour(std::uint32_t colour) {
+  // Six digits and the NUL take seven of the eight bytes.
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+  return digits;
 }
 
 // The document as "[format]text" runs, paragraphs separated by "|": b, i, u for bold, italic and
@@ -47,11 +57,7 @@
       // \cf0 and \cf9, which is past the colour table, both leave the colour unset, as
       // font_size_and_colour expects.
       if (f.colour) {
-        char colour[8];
-        // For example, 0xFF0000 prints as "FF0000"; the 8-byte buffer holds the six digits and the
-        // NUL.
-        std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(*f.colour));
-        out += std::string(" c=") + colour;
+        out += " c=" + HexColour(*f.colour);
       }
       out += "]" + Utf8FromText(text);
     }
